Time zone answers in the page do not match what callers are promised. In browsers that read UTC offsets as time zones, `knownTimeZone("+05:30")` returns the offset, although offsets are not zone names; it should give no value. `deviceTimeZone()` also passes on whatever the browser reports, including the placeholder "Etc/Unknown", which browsers can refuse when asked for a time in it, so local dates fail. An unknown device zone should read as "UTC". A device set to a plain offset must keep its own clock time, under an IANA name if that offset has one.

`knownTimeZone` has a narrow contract: it returns the canonical name when the text names an IANA zone or an alias, and nullopt otherwise, with "+05:30" and "GMT+5" given as examples of things that are not zone names. The present code leaves that decision almost entirely to Intl. It turns away the empty string, hands everything else to `qm_js_known_time_zone`, and trusts that `Intl.DateTimeFormat` throws for anything that is not a zone.

That trust no longer holds. ECMAScript now allows a UTC offset as the `timeZone` option, so a browser that follows it builds a format for "+05:30" and reports "+05:30" from `resolvedOptions().timeZone`. The script sees a non-empty name, parks it and returns its length. An older browser throws a RangeError for the same input and the script returns -1. The answer therefore depends on the age of the browser, and the newer browser is the one that breaks the contract.

`deviceTimeZone` has a related weakness. Its script replaces only an empty zone or a throw with "UTC"; any other text Intl reports goes straight to the caller. ICU uses "Etc/Unknown" as a placeholder when the host zone cannot be determined, and a browser built on ICU can report that text as the device zone. It is not empty, so `|| "UTC"` does nothing with it, yet the same browser can reject it as an explicit `timeZone`.

This matters because the date helpers feed the device zone back into this file. `formatLocalised` is called with `deviceTimeZone()` whenever no known zone is given, and `instantOfWall` is called with it too. On such a device those calls probably end in the "cannot write dates" or "cannot read the time" error, although the documented answer for a zone that cannot be told is "UTC".

For the first problem I test the spelling before calling Intl. No IANA name starts with a sign, and every offset that Intl accepts does, so looking at the first character is enough. A search for a sign anywhere in the text would be wrong, because "Etc/GMT+5" and "America/Port-au-Prince" are real zone names. "GMT+5" starts with a letter, so it still goes to Intl, which has no zone of that name and throws.

For the placeholder I compare the resolved name inside `qm_js_known_time_zone`, not the input. Letter case is ignored on input, so "etc/unknown" has to be refused as well, and the resolved spelling covers both forms. It also makes the answer the same whether an engine throws for the placeholder or accepts it as a name.

`deviceTimeZone` can then ask `knownTimeZone` about the name it was given and use "UTC" when there is no answer. I prefer this to a second comparison with "Etc/Unknown" in the device script, because it also covers any other reported name that Intl refuses to take back. The cost is one more `Intl.DateTimeFormat` construction per call, next to the one the device script already makes. The parked bytes are safe, because `takeString` collects the device's name before the second script parks its own.

With the C++ side choosing the fallback, the device script no longer needs its own copies of "UTC". It can return -1 for an empty zone or a throw, as the known-zone script does, and the `value_or("UTC")` that already follows the call supplies the default. The comment in the locale script compares itself with the zone script's fallback, so it has to be reworded; the locale code itself stays as it is.

Offsets need separate care on the device side. The internationalisation specification lets a host report an offset as its system zone, and once `knownTimeZone` refuses offsets, sending "+03:00" through it would give "UTC" and move the clock by three hours. That would replace a working local time with a wrong one, so an offset has to be handled before the known-zone question is asked.

A whole-hour offset does have an IANA name, in the Etc family. Those names use the POSIX sign, which is the reverse of the ISO one: "Etc/GMT-3" is three hours ahead of UTC. The family runs from "Etc/GMT-14" to "Etc/GMT+12", so the limits differ on the two sides, and a zero offset is simply "UTC". Returning such a name means that the device zone still passes `knownTimeZone` if a caller checks it.

A part-hour offset such as "+05:30" has no Etc name. Choosing a city that happens to share the offset would be a guess about where the person is, and it could bring in daylight saving rules that the device does not follow. I keep the offset as reported, because a browser that reports it can also format in it, so `wallTimeAt` and `formatLocalised` go on showing the right clock. The price is that `knownTimeZone` no longer accepts that one kind of device zone. I note at both formatting scripts that an offset can still arrive there, so that nobody later refuses it.

Take `knownTimeZone("+05:30")` in a browser that supports offsets. Under the present lines the script resolves "+05:30", parks six bytes and returns 6, and the caller gets "+05:30". Under the new lines `isOffset` sees the leading "+" and the result is nullopt without a call to Intl. Now take a device that reports "+03:00". Today `deviceTimeZone()` returns "+03:00"; afterwards `zoneAtOffset` finds ":00" at index 3, reads 3 hours ahead and returns "Etc/GMT-3", which shows the same wall clock. A device that reports "Etc/Unknown" gets that text back today and "UTC" afterwards.

Callers will notice the stricter answer. Where the helpers use `zone ? *zone : zone_calendar::deviceTimeZone()`, an offset given as the zone now leads to the device's zone, and where they use `zone.value_or("UTC")` it leads to UTC. Older browsers already behave this way for offsets, so the helpers have to cope with it today, and the new lines only remove the difference between browsers.

Tests should pin that "+05:30", "-08:00" and "Etc/Unknown" have no known zone, while "Etc/GMT+5" and "America/Port-au-Prince" keep their names, since those two guard against an overly broad sign check. For the device side, a page test that substitutes the reported zone could check "+03:00", "-12:00", "+00:00", "+05:30" and "Etc/Unknown", expecting "Etc/GMT-3", "Etc/GMT+12", "UTC", "+05:30" and "UTC". The sign reversal is the easiest part to get wrong, so the "+03:00" case should also compare a wall time with the one in UTC.

@@ -17,7 +17,9 @@
     // resolvedOptions gives back the spelling Intl settles on.
     const name = new Intl.DateTimeFormat("en-US", { timeZone: UTF8ToString(zone) })
       .resolvedOptions().timeZone;
-    if (!name) return -1;
+    // "Etc/Unknown" is the placeholder for a zone that cannot be told, not a zone. Engines differ
+    // on whether they take it back as a name; the answer here is -1 either way.
+    if (!name || name === "Etc/Unknown") return -1;
     // Each call overwrites Module.qmBytes, so takeString has to collect these bytes before the
     // next call that parks text.
     Module.qmBytes = new TextEncoder().encode(name);
@@ -29,18 +31,21 @@
 
 EM_JS(int, qm_js_device_time_zone, (), {
   try {
-    // An empty zone and any throw both fall back to "UTC", so this never returns -1.
-    Module.qmBytes = new TextEncoder().encode(Intl.DateTimeFormat().resolvedOptions().timeZone || "UTC");
-    return Module.qmBytes.length;
-  } catch (error) {
-    Module.qmBytes = new TextEncoder().encode("UTC");
-    return Module.qmBytes.length;
+    // The zone just as Intl reports it: mostly an IANA name, but it can also be an offset
+    // ("+03:00") or a placeholder that Intl itself refuses. deviceTimeZone sorts these out, and
+    // puts "UTC" for the -1 that an empty zone and any throw give.
+    const name = Intl.DateTimeFormat().resolvedOptions().timeZone;
+    if (!name) return -1;
+    Module.qmBytes = new TextEncoder().encode(name);
+    return Module.qmBytes.length;
+  } catch (error) {
+    return -1;
   }
 });
 
 EM_JS(int, qm_js_device_locale, (), {
   try {
-    // As with the zone, both an empty locale and any throw give "en-US", so this never returns -1.
+    // Both an empty locale and any throw give "en-US", so this never returns -1.
     Module.qmBytes = new TextEncoder().encode(Intl.DateTimeFormat().resolvedOptions().locale || "en-US");
     return Module.qmBytes.length;
   } catch (error) {
@@ -50,6 +55,7 @@
 });
 
 // Year, month, day, hour, minute and second into `parts` (six ints); false when Intl fails.
+// `zone` can be an offset such as "+05:30" when the device reports no more than that.
 EM_JS(bool, qm_js_wall_time, (double epochMs, const char* zone, int* parts), {
   try {
     const zoneName = UTF8ToString(zone);
@@ -91,6 +97,7 @@
 });
 
 // style: 0 date and time, 1 date, 2 time. A tag Intl rejects stands for the default locale.
+// As for the wall time, `zone` can be an offset that the device reports.
 EM_JS(int, qm_js_format_localised, (double epochMs, const char* locale, const char* zone,
                                       int style), {
   try {
@@ -138,15 +145,48 @@
   return page::takeParkedBytes(length);
 }
 
+// Whether `name` is an offset from UTC such as "+05:30". Newer browsers take these as time zones
+// too, but no IANA name starts with a sign; in "Etc/GMT+5" the sign is a part of the name.
+bool isOffset(const std::string& name) {
+  return !name.empty() && (name.front() == '+' || name.front() == '-');
+}
+
+// The IANA name for an offset as Intl writes it (a sign, then "HH:MM"), or nullopt when the
+// offset has none.
+std::optional<std::string> zoneAtOffset(const std::string& offset) {
+  // The Etc zones lie on whole hours only.
+  if (offset.size() != 6 || offset.compare(3, 3, ":00") != 0) return std::nullopt;
+  const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+  if (hours == 0) return "UTC";
+  // They run from 14 hours ahead of UTC to 12 hours behind it.
+  const bool ahead = offset.front() == '+';
+  if (hours > (ahead ? 14 : 12)) return std::nullopt;
+  // Their names carry the POSIX sign, the reverse of Intl's: "Etc/GMT-3" is three hours ahead.
+  return (ahead ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
 }  // namespace
 
 std::optional<std::string> knownTimeZone(const std::string& zone) {
   // Intl reads "" and a missing zone alike as the default one: an empty name names no zone.
   if (zone.empty()) return std::nullopt;
+  // Whether Intl takes an offset depends on the browser's age, so it is refused before Intl is
+  // asked.
+  if (isOffset(zone)) return std::nullopt;
   return takeString(qm_js_known_time_zone(zone.c_str()));
 }
 
-std::string deviceTimeZone() { return takeString(qm_js_device_time_zone()).value_or("UTC"); }
+std::string deviceTimeZone() {
+  const std::string reported = takeString(qm_js_device_time_zone()).value_or("UTC");
+  if (isOffset(reported)) {
+    // An offset without an IANA name stays as it is: Intl still tells the right time in it, which
+    // "UTC" would not.
+    return zoneAtOffset(reported).value_or(reported);
+  }
+  // Intl can report a name that it refuses as a `timeZone` ("Etc/Unknown"). No time could be read
+  // or written in such a zone, so it counts as one that cannot be told.
+  return knownTimeZone(reported).value_or("UTC");
+}
 
 std::string deviceLocale() { return takeString(qm_js_device_locale()).value_or("en-US"); }
 
